The pattern matcher tests repeat a lot of plumbing. Every check reaches through the sentence holder to its parser, and the checks that use the five-argument matcher call each spell out the class string and the word count again. Tests that alter a word record index the parser's array by hand, and the '@' test writes the same bit shift three times. This hides the start, the pattern and the expected index, which are what a reader needs. Please make the tests state just those, with every existing check kept and each failure still reported at its own line.

These tests all ask the same question: given a sentence, a start index and a pattern, which index does the matcher return? The answer is the index of the last matched word, or 0 for no match. The code that asks it, however, is dominated by access paths. ParserOn holds the sentence and the parser as members, so every check of a match begins with h.p and then names one of three matcher entry points.

The longest form is in the Cases test. It calls MatchPattern with h.p.words, h.p.classes, a cast of c.start to int16_t, h.p.count and c.pattern, and it takes two lines before the expected value appears. The test for null arguments repeats the same argument list twice, although the only thing that differs between its two checks is which argument is null. In the second of them the nullptr is easy to miss, because it sits before three arguments that carry no information.

The other tests use the shorter entry points MatchPatternMain and MatchPatternSecond. There are fourteen checks of the first kind and two of the second. Each one is readable alone, but a column of them is mostly the repeated call. Where a test prepares a record, it adds h.p.words[1]-> or something similar, and the test of the lower form even introduces a local pointer w for a single assignment.

The '@' test has one more repetition. It sets bit 24 in egram[1] of word 1, in rgram[1] of word 3 and later in rgram[1] of word 2, and it writes 1u << 24 each time. The three shifts must agree for the test to mean anything. A single local constant, kProperNounBit, says that they are the same bit and leaves one place where the number stands.

I want to keep ParserOn as it is. It comes from the shared sentence builder header, and other parser tests probably use it for work that has nothing to do with matching, so matcher calls do not belong there. Instead I derive a small template, MatcherOn, inside this file's anonymous namespace. It inherits the constructor of ParserOn, so a test still builds it from a sentence description, and p stays available for the few things that are not matching, such as BuildMainArray, LoadWordsIntoSecond and count2.

It has to be a template because the Cases test runs on CDeParser while the separate tests run on CParser. Fixing one parser type would quietly change which class some of the checks exercise. With the parameter kept, each test names the same parser type as it does today. Since ParserOn<P> is a dependent base, the members have to be reached as this->p inside the new struct, and that is the only syntactic cost.

I considered a function that takes a list of start, pattern and expected index and loops over it. That would shorten the columns further, but every failure would then be reported at the one EXPECT_EQ inside the loop, and a trace message would have to make up for the lost line. The '@' test also tries "@" from word 2 twice, once before the bit is set and once after, so a trace with only the pattern and the start would not tell the two apart. Keeping EXPECT_EQ in the test bodies avoids the problem, so the helpers only return a value.

The three entry points stay distinct on purpose. Match goes to MatchPatternMain, MatchSecond goes to MatchPatternSecond, and MatchIn goes to the five-argument MatchPattern. It would be tempting to send everything through MatchPattern, since MatchPatternMain is probably a thin wrapper around it. That would leave the wrapper without the checks it has now, so I do not merge them.

MatchIn takes the array as a parameter because the null test needs to pass nullptr there. The class string and the count always come from the main array, which is what all three present calls pass. The Cases test and the null-pattern check therefore hand in h.p.words, and the null-array check hands in nullptr. The arguments that reach MatchPattern are the same as before in each case.

The start parameter is an int, and the helpers cast it to int16_t. The table stores start as an int, so the cast that now stands in the loop moves into one place. The literals in the tests are 1, 2 and 3, and the table's starts are equally small, so nothing is narrowed. The results come back as int instead of int16_t, which does not affect a comparison with an int literal or with c.want.

For the lower form, take the sentence "* N:x V *" with lower of word 1 set to "dog". Today h.p.MatchPatternMain(1, "`dog`V") is expected to be 2, and "`DOG`V" from the same word is expected to be 0. Afterwards the checks read h.Match(1, "`dog`V") and h.Match(1, "`DOG`V"), with the same 2 and 0. The record is still filled through sl_misc_strdup, so its ownership does not change either.

The stale class string test depends on order, so I keep its sequence exactly. After word 2 of "* A B C *" gets class 'X', "AXC" gives 3, "ABC" gives 0, "A<B>C" gives 3 and "A<X>C" gives 0. Only after BuildMainArray does "A<X>C" give 3. The helper Word(i) returns a reference to the record in the parser's main array, not a copy, so an assignment through it leaves the class string alone just as the direct write does. If it returned a copy, that assignment would not compile.

In the group head test, the head of word 1 becomes the address of h.Word(2), which is the same pointer that h.p.words[2] yields now. Word does not check its index, and neither does the present code. All indices used here are literals inside the sentences, so I see no reason to add a check that could only hide a mistake in a test.

No new test cases are needed, because the subject is how the existing ones are written. What has to hold is that each check keeps its parser type, entry point, start, pattern and expected value, and that the record changes happen at the same points between checks. I compare those five items for the nineteen calls, and the comments that explain individual expectations remain next to them.

@@ -85,6 +85,34 @@
     {"a qualifier without its separator", "* N:dog *", "[N`dog`", 1, 0},
 };
 
+// A sentence with its parser, and the calls that try a pattern on it from word `start`. Each
+// returns what the matcher returns: the index of the last word matched, 0 for no match.
+template <class P>
+struct MatcherOn : ParserOn<P> {
+  using ParserOn<P>::ParserOn;
+
+  // Tries the pattern on `array` through the five-argument call, with the class string and the
+  // word count of the main array. The null tests pass a null array or pattern here.
+  int MatchIn(in_word** array, int start, const char* pattern) {
+    return this->p.MatchPattern(array, this->p.classes, static_cast<int16_t>(start), this->p.count,
+                                pattern);
+  }
+
+  // Tries the pattern on the main array through the parser's own short call.
+  int Match(int start, const char* pattern) {
+    return this->p.MatchPatternMain(static_cast<int16_t>(start), pattern);
+  }
+
+  // The same on the second array.
+  int MatchSecond(int start, const char* pattern) {
+    return this->p.MatchPatternSecond(static_cast<int16_t>(start), pattern);
+  }
+
+  // The record of main-array word i itself, for tests that alter it once the arrays are built.
+  // A class written through it does not reach the class string.
+  in_word& Word(int i) { return *this->p.words[i]; }
+};
+
 TEST(MatchPattern, Cases) {
   // Gaps take words greedily and never give any back: "A<B>C" over "* A B B D C *" stops at D and
   // fails, while "A<BD>C" covers words 2 to 4 and ends at 5. A set with qualifiers needs the class
@@ -92,44 +120,42 @@
   // and V:dog both fail "~[N`dog`,]".
   for (const auto& c : kMatchCases) {
     SCOPED_TRACE(c.name);
-    ParserOn<CDeParser> h(c.sentence);
-    EXPECT_EQ(h.p.MatchPattern(h.p.words, h.p.classes, static_cast<int16_t>(c.start), h.p.count,
-                               c.pattern),
-              c.want);
+    MatcherOn<CDeParser> h(c.sentence);
+    EXPECT_EQ(h.MatchIn(h.p.words, c.start, c.pattern), c.want);
   }
 }
 
 // The lower form is compared with the literal exactly, unlike the text, which the table matches
 // case aside: "dog" matches though the text is x, "DOG" does not.
 TEST(MatchPattern, LowerFormCountsAsText) {
-  ParserOn<CParser> h("* N:x V *");
-  in_word* w = h.p.words[1];
-  w->lower = sl_misc_strdup("dog");
-  EXPECT_EQ(h.p.MatchPatternMain(1, "`dog`V"), 2);
-  EXPECT_EQ(h.p.MatchPatternMain(1, "`DOG`V"), 0);  // the lower form compares exactly
+  MatcherOn<CParser> h("* N:x V *");
+  h.Word(1).lower = sl_misc_strdup("dog");
+  EXPECT_EQ(h.Match(1, "`dog`V"), 2);
+  EXPECT_EQ(h.Match(1, "`DOG`V"), 0);  // the lower form compares exactly
 }
 
 // With grouphead pointing at word 2, a literal at word 1 tests the head's text "dog" and no longer
 // word 1's own "x"; the match still ends at word 1.
 TEST(MatchPattern, LiteralsTestTheGroupHead) {
-  ParserOn<CParser> h("* N:x N:dog *");
-  h.p.words[1]->grouphead = h.p.words[2];
-  EXPECT_EQ(h.p.MatchPatternMain(1, "`dog`"), 1);
-  EXPECT_EQ(h.p.MatchPatternMain(1, "`x`"), 0);
+  MatcherOn<CParser> h("* N:x N:dog *");
+  h.Word(1).grouphead = &h.Word(2);
+  EXPECT_EQ(h.Match(1, "`dog`"), 1);
+  EXPECT_EQ(h.Match(1, "`x`"), 0);
 }
 
 // '@' matches word 1 through bit 24 of egram[1] and word 2 once bit 24 of rgram[1] is set, but not
 // word 3 with that rgram bit, whose class is V; "~@V" from 2 therefore ends at 3.
 TEST(MatchPattern, ProperNounElement) {
-  ParserOn<CParser> h("* N:Kim N:dog V *");
-  h.p.words[1]->egram[1] |= 1u << 24;
-  h.p.words[3]->rgram[1] |= 1u << 24;  // a verb with the bit is no such noun
-  EXPECT_EQ(h.p.MatchPatternMain(1, "@"), 1);
-  EXPECT_EQ(h.p.MatchPatternMain(2, "@"), 0);
-  EXPECT_EQ(h.p.MatchPatternMain(2, "~@V"), 3);
-  EXPECT_EQ(h.p.MatchPatternMain(3, "@"), 0);
-  h.p.words[2]->rgram[1] |= 1u << 24;
-  EXPECT_EQ(h.p.MatchPatternMain(2, "@"), 2);
+  constexpr uint32_t kProperNounBit = 1u << 24;  // the same bit in egram[1] and rgram[1]
+  MatcherOn<CParser> h("* N:Kim N:dog V *");
+  h.Word(1).egram[1] |= kProperNounBit;
+  h.Word(3).rgram[1] |= kProperNounBit;  // a verb with the bit is no such noun
+  EXPECT_EQ(h.Match(1, "@"), 1);
+  EXPECT_EQ(h.Match(2, "@"), 0);
+  EXPECT_EQ(h.Match(2, "~@V"), 3);
+  EXPECT_EQ(h.Match(3, "@"), 0);
+  h.Word(2).rgram[1] |= kProperNounBit;
+  EXPECT_EQ(h.Match(2, "@"), 2);
 }
 
 // Elements read the word's class, gaps the class string: after a case writes a class into a
@@ -137,31 +163,31 @@
 TEST(MatchPattern, StaleClassString) {
   // Word 2's record says X while its class-string entry still says B, so element 'X' matches and
   // 'B' fails, while the gap reads B until BuildMainArray writes X into the string.
-  ParserOn<CParser> h("* A B C *");
-  h.p.words[2]->wclass = 'X';
-  EXPECT_EQ(h.p.MatchPatternMain(1, "AXC"), 3);
-  EXPECT_EQ(h.p.MatchPatternMain(1, "ABC"), 0);
-  EXPECT_EQ(h.p.MatchPatternMain(1, "A<B>C"), 3);
-  EXPECT_EQ(h.p.MatchPatternMain(1, "A<X>C"), 0);
+  MatcherOn<CParser> h("* A B C *");
+  h.Word(2).wclass = 'X';
+  EXPECT_EQ(h.Match(1, "AXC"), 3);
+  EXPECT_EQ(h.Match(1, "ABC"), 0);
+  EXPECT_EQ(h.Match(1, "A<B>C"), 3);
+  EXPECT_EQ(h.Match(1, "A<X>C"), 0);
   h.p.BuildMainArray();
-  EXPECT_EQ(h.p.MatchPatternMain(1, "A<X>C"), 3);
+  EXPECT_EQ(h.Match(1, "A<X>C"), 3);
 }
 
 TEST(MatchPattern, SecondArray) {
   // The second array holds all four words, frames included, and MatchPatternSecond matches against
   // it.
-  ParserOn<CParser> h("* A B *");
+  MatcherOn<CParser> h("* A B *");
   h.p.LoadWordsIntoSecond();
   EXPECT_EQ(h.p.count2, 4);
-  EXPECT_EQ(h.p.MatchPatternSecond(1, "AB"), 2);
-  EXPECT_EQ(h.p.MatchPatternSecond(1, "AA"), 0);
+  EXPECT_EQ(h.MatchSecond(1, "AB"), 2);
+  EXPECT_EQ(h.MatchSecond(1, "AA"), 0);
 }
 
 TEST(MatchPattern, NullArgumentsDoNotMatch) {
-  ParserOn<CParser> h("* A *");
+  MatcherOn<CParser> h("* A *");
   // A null pattern or a null word array gives 0, the no-match value.
-  EXPECT_EQ(h.p.MatchPattern(h.p.words, h.p.classes, 1, h.p.count, nullptr), 0);
-  EXPECT_EQ(h.p.MatchPattern(nullptr, h.p.classes, 1, h.p.count, "A"), 0);
+  EXPECT_EQ(h.MatchIn(h.p.words, 1, nullptr), 0);
+  EXPECT_EQ(h.MatchIn(nullptr, 1, "A"), 0);
 }
 
 }  // namespace
